`TDrawnCodes` misses part of what a page draws. A composite font's multi-byte codes are lost when a Type 3 glyph procedure shows them. A Type 3 font's glyphs are not followed when only a called form shows text with it. A form first reached at the nesting limit, or inside a cycle, stays incomplete wherever it is drawn later.

Collected codes should be complete whichever route reaches a content first. Text shown before any font selection should count for each font its form is called with, even when the form draws itself again. Font replacement relies on these codes.

The collector treats "what this content shows" and "what everything below it shows" as one value. `Walk` scans a content, goes recursively into its forms, patterns and Type 3 glyph procedures, and returns the merged result. `FormWalk` caches that merged result by dictionary position and scope. Two of the gaps in the task come from caching the merged value, because it depends on where in the recursion it was computed.

The nesting limit shows this most clearly. `Walk` returns before it looks at forms and patterns when `depth + 1 >= kMaxFormDepth`, and `kMaxFormDepth` is 16. Suppose a page draws a chain of nested forms whose fifteenth form, X, draws another form Y, and the same page then draws X directly. X is first walked at depth 15, so Y is skipped and X is cached without it. The direct draw at depth 1 gets the cached value, and Y's codes never reach the total, although Y is only two levels below the page.

Cycles have the same weakness, and it shows up through inherited text. Let A and B draw each other, neither selecting a font first, and let A show some text. When page one draws A, the walk of B finds A in `onChain` and gets `kNothing`, so B is cached without A's inherited codes. If page two selects `/F9` and draws B, A's text should count for `/F9`, but the cached B has nothing to pass up. Such files are malformed, yet the result should not depend on which page was added first. The replacement checks keep one collector and add pages as fonts come up, so that order really does vary.

The Type 3 path has two further gaps that do not need unusual nesting. `Type3Walk` returns only a `TCodesByScopedName`: it merges `FormWalk(...).codes` and leaves the `wide` member behind. Take page resources at position 1200 holding a Type 3 font `/T1` without its own resources, and a composite font `/C1` with a two-byte encoding. If a glyph procedure of `/T1` selects `/C1` and shows `<0041>`, the byte set for `/C1` receives 0x00 and 0x41, but `wideTotal` receives nothing for it. `WideOf` then says that the font draws no codes, and the missing-font and replacement code both ask `WideOf`.

The second gap is in how glyph procedures are triggered. `Walk` calls `Type3Walk` only for names in `scan.codes`, which are fonts the content itself shows text with. When a content selects `/T1` and draws a form that shows `(a)` before any Tf, the code for `a` is filed under `/T1` through `called.inherited`, but no one follows the glyph procedures of `/T1`. Whatever those procedures draw is lost unless some other content shows text with `/T1` directly.

I want to separate the two things that are mixed today. `TContentDraws` holds only what one content does itself: its codes, its inherited codes, its wide codes and a list of the contents it calls. None of that depends on depth or on the call chain, so caching it by dictionary position and scope is always correct. Following the calls becomes a separate step in `Collect`, which runs once for each page added.

A smaller remedy would keep the recursion and mark a walk as truncated, so that it is not cached when the limit or a cycle cut it short. That repairs the stale values, but it gives up the cache exactly where the call structure is worst, and a damaged file with densely linked cyclic forms could then be walked an enormous number of times. It would also leave both Type 3 gaps to be fixed separately. A work list handles all of these cases with one rule.

`Collect` goes breadth first. The page stands at depth 0 and every call adds one, so steps are processed in order of depth, and a content is always met first at the smallest depth it can be reached at. That makes the limit harmless to shorter routes: in the example above, X is entered at depth 1 and Y at depth 2 however long the other chain is. The limit itself stays where it is, since a step whose depth plus one reaches `kMaxFormDepth` still contributes its own codes but enters nothing.

The font in force has to travel down now instead of codes travelling up. Each call stores the font selected at its Do, or an empty optional when the calling content had selected none, in which case the caller's own font is passed on. Patterns and glyph procedures always start with `kNoFont`, so their unselected text is still dropped. When a step has inherited codes and a real font, the codes go to that font and its glyph procedures are entered too, which closes the gap with the Type 3 font selected only for a Do.

Termination comes from the `met` set, keyed by content and font. The pair matters, because a form drawn first with `/F1` and later with `/F2` must file its unselected text under both. The same content with the same font can add nothing new, so it is skipped, and that also ends every cycle. No chain bookkeeping is needed, and `onChain` has no purpose any more.

This has one consequence I accept deliberately. A form that shows `x` before any Tf, then selects `/F2` and draws itself again, counts `x` only for its caller's font today, because the inner draw yields nothing. With the pair as key, `x` counts for `/F2` as well. That matches the general rule for unselected text, and an extra code is the safer error when the question is what a replacement font must cover.

Appearances fit the same scheme. `AddPage` adds each one to the page's calls with `kNoFont`, so it is entered at depth 1 as before, and a form without resources still looks its names up in the page's scope. The page and its appearances then share one traversal. The cursor is still saved and restored around all the reading.

Calls hold pointers to form records across pages. The existing comment on stream lookup says that the catalog does not grow while codes are collected, and that the records read here keep their addresses, so this relies on an assumption the code already makes. Each content is still decoded once per scope. What repeats per page is the walk over call lists, bounded by the reachable contents times the fonts they are called with, which is cheap for ordinary documents.

Tests should pin each gap with a small document. For the `/C1` case, `WideOf` should return 0x0041 with length 2. A Type 3 font selected only for a form's unselected text should bring in its procedures' codes. The long chain followed by a direct draw of X should yield Y's codes, and the A and B cycle should give `/F9` A's text with the pages added in either order. A form that draws itself under a second font should terminate and file its unselected text under both fonts.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// What one content draws: codes by scoped font name, and the codes it shows
-// before selecting a font (with the font its caller selected).
-struct TWalk {
+// The font of a content that is called with none selected.
+const TScopedName kNoFont{-1, std::string()};
+
+// One content drawn from another: a form, a pattern cell or a glyph procedure.
+struct TContentCall {
+    const TFormRecord* form;
+    TFilePos scope;  // where the called content looks its names up
+    // The font selected at the call; nothing when the calling content had selected none by then,
+    // so that the font it was itself called with still holds.
+    std::optional<TScopedName> font;
+};
+
+// What one content does itself: the codes it shows by scoped font name, those
+// it shows before selecting a font, and the contents it calls. Nothing of the
+// called contents is in here, so it is the same wherever the content is drawn.
+struct TContentDraws {
     // Keyed by the scope the name was looked up in and the font's resource name; the same name
     // under other resources is another font.
     TCodesByScopedName codes;
@@ -20,6 +33,8 @@
     // to.
     TCodeSet inherited;
     std::map<TScopedName, TWideCodes> wide;  // composite fonts only
+    // Forms and patterns; glyph procedures follow from the fonts.
+    std::vector<TContentCall> calls;
 };
 
 // Unions each name's codes into `into`, creating entries that are absent.
@@ -29,12 +44,6 @@
 
 void MergeWide(std::map<TScopedName, TWideCodes>& into, const std::map<TScopedName, TWideCodes>& from) {
     for (const auto& [name, codes] : from) into[name].insert(codes.begin(), codes.end());
-}
-
-// Leaves `inherited` alone: each caller decides where a callee's inherited codes go.
-void Merge(TWalk& into, const TWalk& from) {
-    Merge(into.codes, from.codes);
-    MergeWide(into.wide, from.wide);
 }
 
 // Splits shown strings into codes as the encoding does.
@@ -89,7 +98,7 @@
         return found == compositeNames.end() ? nullptr : &found->second;
     }
 
-    void AddWide(TWalk& walk, TFilePos scope, const std::map<std::string, std::vector<std::string>>& strings) {
+    void AddWide(TContentDraws& draws, TFilePos scope, const std::map<std::string, std::vector<std::string>>& strings) {
         for (const auto& [name, shown] : strings) {
             const TScopedName key{scope, name};
             const auto record = compositeRecords.find(key);
@@ -97,7 +106,7 @@
             // Strings are split with the encoding of that record's font; a record whose text turns
             // out not to be composite contributes nothing.
             const TFontText* text = FontTextOf(doc, doc.fontList[static_cast<size_t>(record->second)]);
-            if (text && text->composite) SplitCodes(text->encoding, shown, walk.wide[key]);
+            if (text && text->composite) SplitCodes(text->encoding, shown, draws.wide[key]);
         }
     }
 
@@ -131,96 +140,111 @@
         return nullptr;
     }
 
-    // Depth counts nested forms and glyph procedures, starting at 0 for a page; nothing at
-    // kMaxFormDepth or deeper is entered.
-    TWalk Walk(const std::vector<uint8_t>& content, TFilePos scope, int32_t depth) {
-        TWalk walk;
+    // What a content does when its names are looked up in `scope`. The contents it calls are noted,
+    // not entered.
+    TContentDraws ReadDraws(const std::vector<uint8_t>& content, TFilePos scope) {
+        TContentDraws draws;
         const TContentScan scan = ScanContent(content.data(), content.size(), CompositeNamesIn(scope));
-        AddWide(walk, scope, scan.strings);
+        AddWide(draws, scope, scan.strings);
         for (const auto& [name, codes] : scan.codes) {
             // An empty font name marks codes shown before any font was selected.
-            if (name.empty()) {
-                walk.inherited |= codes;
-                continue;
-            }
-            const TScopedName key{scope, name};
-            walk.codes[key] |= codes;
-            // A Type 3 font's glyph procedures draw as well, so their codes are added as if shown
-            // from this scope.
-            if (const auto type3 = type3Fonts.find(key); type3 != type3Fonts.end() && depth + 1 < kMaxFormDepth)
-                Merge(walk.codes, Type3Walk(type3->second, scope, depth + 1));
-        }
-        // At the depth limit this content's own codes still count, but its forms and patterns are
-        // not entered.
-        if (depth + 1 >= kMaxFormDepth) return walk;
+            if (name.empty()) draws.inherited |= codes;
+            else draws.codes[{scope, name}] |= codes;
+        }
         const TResourceParts& resources = Parts(scope);
-        for (const auto& [name, font] : scan.xobjects) {
-            const TFormRecord* form = Named(resources.xobjects, name);
-            if (!form || !form->isForm) continue;
-            // Held by reference: formWalks is a std::map, so this entry survives the insertions
-            // later calls make during the loop.
-            const TWalk& called = FormWalk(*form, scope, depth + 1);
-            Merge(walk, called);
-            // Codes the form shows before its own font selection use the font selected at the Do.
-            // With none selected here, they pass up to this content's caller.
-            if (font.empty()) walk.inherited |= called.inherited;
-            else if (called.inherited.any()) walk.codes[{scope, font}] |= called.inherited;
-        }
+        for (const auto& [name, font] : scan.xobjects)
+            if (const TFormRecord* form = Named(resources.xobjects, name); form && form->isForm)
+                draws.calls.push_back(CallOf(
+                    *form, scope, font.empty() ? std::nullopt : std::make_optional<TScopedName>(scope, font)));
         // A pattern cell starts with no font of its caller's.
         for (const std::string& name : scan.patterns)
             if (const TFormRecord* pattern = Named(resources.patterns, name); pattern && pattern->streamPos > 0)
-                Merge(walk, FormWalk(*pattern, scope, depth + 1));
-        return walk;
+                draws.calls.push_back(CallOf(*pattern, scope, kNoFont));
+        return draws;
     }
 
     // A form (or pattern, or glyph procedure) drawn where names are looked
     // up in `callerScope`; its own resources, when it has them, take over.
-    // A form met again on its own call chain draws nothing there.
-    const TWalk& FormWalk(const TFormRecord& form, TFilePos callerScope, int32_t depth) {
-        static const TWalk kNothing;
+    static TContentCall CallOf(const TFormRecord& form, TFilePos callerScope, std::optional<TScopedName> font) {
+        return {&form, form.resourcesPos >= 0 ? form.resourcesPos : callerScope, std::move(font)};
+    }
+
+    // The called content, decoded and scanned on its first call.
+    const TContentDraws& DrawsOf(const TContentCall& call) {
         // Scope decides how names resolve, so a form without resources of its own is cached
         // separately for each caller scope.
-        const TFilePos scope = form.resourcesPos >= 0 ? form.resourcesPos : callerScope;
-        const std::pair<TFilePos, TFilePos> key{form.dictPos, scope};
-        if (const auto found = formWalks.find(key); found != formWalks.end()) return found->second;
-        // A form already being walked further up the chain yields an empty walk, so cyclic form
-        // references end.
-        if (!onChain.insert(form.dictPos).second) return kNothing;
-        TWalk walk;
-        // A form whose content cannot be read caches an empty walk.
-        if (const auto content = ReadFormContent(doc, form)) walk = Walk(*content, scope, depth);
-        onChain.erase(form.dictPos);
+        const std::pair<TFilePos, TFilePos> key{call.form->dictPos, call.scope};
+        if (const auto found = contents.find(key); found != contents.end()) return found->second;
+        TContentDraws draws;
+        // A form whose content cannot be read is cached as drawing nothing.
+        if (const auto content = ReadFormContent(doc, *call.form)) draws = ReadDraws(*content, call.scope);
         // The reference stays valid because std::map nodes never move.
-        return formWalks.emplace(key, std::move(walk)).first->second;
+        return contents.emplace(key, std::move(draws)).first->second;
     }
 
     // Every glyph procedure of a Type 3 font: the glyphs may draw with
     // fonts of their own resources, or (without) of the resources the font
-    // is used from.
-    const TCodesByScopedName& Type3Walk(TFilePos fontDictPos, TFilePos scope, int32_t depth) {
-        static const TCodesByScopedName kNothing;
-        const std::pair<TFilePos, TFilePos> key{fontDictPos, scope};
-        if (const auto found = type3Walks.find(key); found != type3Walks.end()) return found->second;
-        // onChain is shared with forms and keyed by file position, so a glyph procedure that draws
-        // with its own font again is cut off here.
-        if (!onChain.insert(fontDictPos).second) return kNothing;
+    // is used from. Any other font has none.
+    const std::vector<TContentCall>& GlyphCalls(const TScopedName& font) {
+        static const std::vector<TContentCall> kNone;
+        const auto type3 = type3Fonts.find(font);
+        if (type3 == type3Fonts.end()) return kNone;
+        if (const auto found = glyphCalls.find(font); found != glyphCalls.end()) return found->second;
         TFilePos charProcsPos = -1, resourcesPos = -1;
-        for (const auto& [name, pos] : DictValuePositions(doc, fontDictPos)) {
+        for (const auto& [name, pos] : DictValuePositions(doc, type3->second)) {
             if (name == "/CharProcs") charProcsPos = pos;
             else if (name == "/Resources") resourcesPos = pos;
         }
         // For example, a font without /Resources used from page resources at position 1200 walks
         // its procedures with names looked up at 1200.
-        const TFilePos glyphScope = resourcesPos >= 0 ? resourcesPos : scope;
-        TCodesByScopedName codes;
-        // Only named fonts' codes are taken, so codes a procedure shows before its own font
-        // selection are dropped. Depth is not raised again, since the caller already did.
+        const TFilePos glyphScope = resourcesPos >= 0 ? resourcesPos : font.first;
+        std::vector<TContentCall> calls;
+        // A procedure is called with no font, so codes it shows before its own font selection are
+        // dropped.
         if (charProcsPos >= 0)
             for (const auto& [glyph, pos] : DictValuePositions(doc, charProcsPos))
                 if (const TFormRecord* procedure = StreamAt(pos); procedure && procedure->streamPos > 0)
-                    Merge(codes, FormWalk(*procedure, glyphScope, depth).codes);
-        onChain.erase(fontDictPos);
-        return type3Walks.emplace(key, std::move(codes)).first->second;
+                    calls.push_back(CallOf(*procedure, glyphScope, kNoFont));
+        return glyphCalls.emplace(font, std::move(calls)).first->second;
+    }
+
+    // Adds to the totals what a page draws itself and through everything it
+    // calls. Depth counts nested forms and glyph procedures, starting at 0
+    // for the page; nothing at kMaxFormDepth or deeper is entered. The steps
+    // stand in order of depth, so a content is met first by its shortest
+    // route and the limit cuts off only what no shorter route reaches.
+    void Collect(const TContentDraws& page) {
+        struct TStep {
+            const TContentDraws* draws;
+            TScopedName font;  // selected where the content was called, or kNoFont
+            int32_t depth;
+        };
+        std::vector<TStep> steps;
+        steps.push_back({&page, kNoFont, 0});
+        std::set<std::pair<const TContentDraws*, TScopedName>> met;
+        for (size_t next = 0; next < steps.size(); ++next) {
+            // Copied, because `steps` grows below.
+            const TStep step = steps[next];
+            Merge(total, step.draws->codes);
+            MergeWide(wideTotal, step.draws->wide);
+            const bool showsCallersFont = step.font != kNoFont && step.draws->inherited.any();
+            if (showsCallersFont) total[step.font] |= step.draws->inherited;
+            // At the depth limit this content's own codes still count, but nothing it calls is
+            // entered.
+            if (step.depth + 1 >= kMaxFormDepth) continue;
+            const auto enter = [&](const TContentCall& call) {
+                const TContentDraws& called = DrawsOf(call);
+                const TScopedName& font = call.font ? *call.font : step.font;
+                // Met again with the same font a content adds nothing, which also ends cycles.
+                if (met.emplace(&called, font).second) steps.push_back({&called, font, step.depth + 1});
+            };
+            // A Type 3 font's glyph procedures draw as well, whichever content selected the font.
+            for (const auto& [font, codes] : step.draws->codes)
+                for (const TContentCall& glyph : GlyphCalls(font)) enter(glyph);
+            if (showsCallersFont)
+                for (const TContentCall& glyph : GlyphCalls(step.font)) enter(glyph);
+            for (const TContentCall& call : step.draws->calls) enter(call);
+        }
     }
 
     TPdfDocument& doc;
@@ -231,10 +255,8 @@
     std::map<TScopedName, TFilePos> type3Fonts;  // -> the font dictionary's position
     std::unordered_map<TFilePos, TResourceParts> parts;  // by the resources' position
     std::unordered_map<TFilePos, std::optional<TFormRecord>> streams;  // by the dictionary's position
-    std::map<std::pair<TFilePos, TFilePos>, TWalk> formWalks;  // (dictionary, scope)
-    std::map<std::pair<TFilePos, TFilePos>, TCodesByScopedName> type3Walks;  // (font dictionary, scope)
-    // Dictionary positions of the forms and Type 3 fonts being walked on the current call chain.
-    std::set<TFilePos> onChain;
+    std::map<std::pair<TFilePos, TFilePos>, TContentDraws> contents;  // (dictionary, scope)
+    std::map<TScopedName, std::vector<TContentCall>> glyphCalls;  // by the Type 3 font's name
 };
 
 TDrawnCodes::TDrawnCodes(TPdfDocument& doc) : impl_(std::make_unique<TImpl>(doc)) {}
@@ -254,22 +276,16 @@
         read = doc.PageContent(pageIndex);
         content = &read;
     }
-    {
-        const TWalk walk = impl_->Walk(*content, scope, 0);
-        Merge(impl_->total, walk.codes);
-        MergeWide(impl_->wideTotal, walk.wide);
-    }
+    TContentDraws draws = impl_->ReadDraws(*content, scope);
     // An appearance without resources looks its names up in the page's.
     const TFormCatalog& catalog = doc.formCatalog;
     if (static_cast<size_t>(pageIndex) < catalog.appearances.size())
         for (const TAnnotAppearance& appearance : catalog.appearances[static_cast<size_t>(pageIndex)])
             if (appearance.formIndex >= 0 && static_cast<size_t>(appearance.formIndex) < catalog.forms.size())
-            {
-                // Appearances start at depth 1, like forms called from the page.
-                const TWalk& walk = impl_->FormWalk(catalog.forms[static_cast<size_t>(appearance.formIndex)], scope, 1);
-                Merge(impl_->total, walk.codes);
-                MergeWide(impl_->wideTotal, walk.wide);
-            }
+                // Appearances count as forms the page calls with no font selected.
+                draws.calls.push_back(
+                    TImpl::CallOf(catalog.forms[static_cast<size_t>(appearance.formIndex)], scope, kNoFont));
+    impl_->Collect(draws);
     doc.SetPos(savedPos);
 }
 
